The cut-text tests stop at the first fault they meet. One list item that is too wide on the navaid screen hides the other items on that screen and the whole airport screen, and the message gives only the text. Some failures do not name the text at all: a caption that is too low, or a neighbouring state showing in the folded list.

For list items, captions, note lines and the folded state list, a failing run should report the faults together, each with its control, and with the measured pixels where a size is at stake. The navaid and airport screens should pass or fail separately. What counts as cut stays as strict as today.

These tests sweep over many texts: every item of every list, every caption, every laid-out line of two notes, and every state in the folded list. They check each text with `QVERIFY`, `QVERIFY2` or `QCOMPARE` inside the loop. Those macros return from the test function when they fail, so the first bad text ends the sweep. That suits a single fact, but not a survey of a whole screen.

The effect is worst where one function covers two screens. `everyListItemFitsItsList` loops over `screen::kNavaid` and then `screen::kAirport`, so a fault on the first means that the second is never measured. A change of font or margin typically cuts several texts at once, and whoever fixes it would learn about them one run at a time.

The messages are thin as well. The list check prints the item's text but not the list it belongs to, nor how far it overshoots. The height check on captions is a bare `QVERIFY`, so its failure shows the expression and no caption. In the folded list, the `QCOMPARE` of two booleans says that true differs from false, without saying which state is involved.

Take a navaid list with a viewport 120 pixels wide and two items that take 130 and 125 pixels. Under the present lines, the test prints the 130-pixel text and returns; the second item and the airport screen stay unknown. Under the new lines, the run warns about both items, each with its list's object name and a text such as "takes 130 px, the width is 120". The navaid row then fails with a count of 2, and the airport row still runs.

I want a small collector for this, which I call `Faults`. Its `expect` takes the condition, the control and a description. When the condition is false it counts the fault and prints it, and it never returns from the test. At the end of each sweep, `QCOMPARE(faults.count(), 0)` decides the result, so a fault still fails the test.

The obvious alternative is to gather the descriptions in a `QStringList` and hand the joined text to `QVERIFY2`. As far as I know, Qt Test formats that message into a buffer of limited size, so a long list could lose its tail, which is exactly the part I want to keep. Comparing the list with an empty one is no better, because lists of different length are probably reported mainly by their sizes. One `qWarning` per fault avoids both problems, and Qt Test prints it under the running function and row.

For the two screens I prefer data rows to a collector that spans both. The file already uses `_data` functions, and a row gives each screen its own verdict and lets one be run alone from the command line. The list and caption tests measure the same pair, so a shared `addScreenRows` supplies the rows, tagged with the screen names. The captions now visit the navaid screen first, which does not matter because each row builds its own `ShownScreen`.

`QFETCH` yields a `QString`, while the constructor of `ShownScreen` takes a `const char*`. Passing `qPrintable(name)` is safe here. The temporary byte array lives until the end of the declaration, and the fixture copies the name into its `std::string` member `shownName` for later use.

The conditions must stay exactly as strict as they are. A list item has to be narrower than the viewport, so an item of 120 pixels in a viewport of 120 still fails, whereas a caption line may be as wide as its label. The wording "takes 120 px, the width is 120" stays true in that equal case, which "too wide by 0" would not. `measured` fills its four places in a single `arg` call, so a percent sign inside a caption cannot be mistaken for a later placeholder.

In the folded list I keep both existing conditions as separate expectations: an item intersects the viewport exactly when it is the current row, and the current row lies wholly inside it. If the choice is scrolled completely out of sight, both report, and the count is 2 for one state. I accept that, because folding them into one condition would need an argument about empty rectangles. The state's text goes in quotes, since the case with nothing stored has an empty choice that would otherwise print as nothing.

The notes need a little more care. The requirement of more than two lines is a precondition: without it, the loop over the lines proves little. It therefore stays an immediate check, but now carries the note's name. The cut lines and the missing scroll bar go to the collector, so a cut line in `TextSurvey2` no longer prevents `TextSurvey3` from being examined. Lines are numbered from 1 in the message, as a person would count them.

The check that `LabelField10` takes two lines concerns the airport screen alone. Left at the end of a function that runs once per screen, it would either run twice or need a condition on the name. It becomes a test of its own, `wrappedCaptionTakesTwoLines`, with the same comparison. It also gains independence, because today a cut caption anywhere keeps it from running.

The descriptions are built for texts that pass as well, since the arguments of `expect` are evaluated before the call. Each costs a few short strings per item, which should be negligible beside constructing the window and waiting for it. A macro or a lambda would avoid this, but would make every call harder to read.

Since the measured conditions are unchanged, a program that passes these checks today should pass them afterwards, with the two sweeps now reported once per screen. What remains to be tried is the failing side. Narrowing a list by hand should give one warning for each item that no longer fits, then a single failed comparison, with the other screen's row still run. I would not keep such a deliberate failure in the suite, because its only subject would be the reporting itself.

@@ -63,6 +63,34 @@
   return lines;
 }
 
+// What a test finds wrong with the texts of the controls. Each fault is printed with the name
+// of its control, so that a failing test lists them all instead of ending at the first.
+class Faults {
+ public:
+  void expect(bool good, const QWidget& control, const QString& fault) {
+    if (good) return;
+    ++count_;
+    qWarning("%s: %s", qUtf8Printable(control.objectName()), qUtf8Printable(fault));
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The pixels a text takes beside those its control has in that DIMENSION, as a fault tells it.
+QString measured(const QString& text, const QString& dimension, int taken, int room) {
+  return QString("\"%1\" takes %2 px, the %3 is %4")
+      .arg(text, QString::number(taken), dimension, QString::number(room));
+}
+
+// A row for each screen whose lists and captions are measured, so that each is judged alone.
+void addScreenRows() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {screen::kNavaid, screen::kAirport})
+    QTest::newRow(name) << QString(name);
+}
+
 }  // namespace
 
 class CutTextTest : public QObject {
@@ -70,17 +98,20 @@
 
  private slots:
   // Every item of the type lists and the airport's lists shows whole, no sideways scrolling.
+  void everyListItemFitsItsList_data() { addScreenRows(); }
   void everyListItemFitsItsList() {
-    for (const char* name : {screen::kNavaid, screen::kAirport}) {
-      ShownScreen real(name);
-      for (QListWidget* list : real.view()->findChildren<QListWidget*>()) {
-        for (int row = 0; row < list->count(); ++row) {
-          const QString text = list->item(row)->text();
-          QVERIFY2(list->fontMetrics().horizontalAdvance(text) < list->viewport()->width(),
-                   qPrintable(text));
-        }
+    QFETCH(QString, name);
+    ShownScreen real(qPrintable(name));
+    Faults faults;
+    for (QListWidget* list : real.view()->findChildren<QListWidget*>()) {
+      const int room = list->viewport()->width();
+      for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const int taken = list->fontMetrics().horizontalAdvance(text);
+        faults.expect(taken < room, *list, measured(text, "width", taken, room));
       }
     }
+    QCOMPARE(faults.count(), 0);
   }
 
   // A long value shows its start while the box does not have the focus.
@@ -106,21 +137,25 @@
   // The certification texts show whole lines; those below are reached by scrolling.
   void notesShowWholeLines() {
     ShownScreen real(screen::kCertification);
+    Faults faults;
     for (const char* name : {"TextSurvey2", "TextSurvey3"}) {
       auto* note = real.widget<QPlainTextEdit>(name);
       const QRect viewport = note->viewport()->rect();
       const QTextBlock block = note->document()->firstBlock();
-      QVERIFY(block.layout()->lineCount() > 2);
+      QVERIFY2(block.layout()->lineCount() > 2, name);
       bool below = false;
       for (int i = 0; i < block.layout()->lineCount(); ++i) {
         QTextCursor start(block);
         start.setPosition(block.position() + block.layout()->lineAt(i).textStart());
         const QRect line = note->cursorRect(start).adjusted(0, 0, 1, 0);
-        QVERIFY2(viewport.contains(line) || !viewport.intersects(line), name);
+        faults.expect(viewport.contains(line) || !viewport.intersects(line), *note,
+                      QString("line %1 is cut").arg(i + 1));
         below = below || !viewport.intersects(line);
       }
-      QVERIFY2(!below || note->verticalScrollBar()->isVisible(), name);
-    }
+      faults.expect(!below || note->verticalScrollBar()->isVisible(), *note,
+                    "lines are out of sight without a scroll bar");
+    }
+    QCOMPARE(faults.count(), 0);
   }
 
   // Folded, the state list shows its choice and nothing of the states around it.
@@ -134,28 +169,44 @@
     ShownScreen real(screen::kAirport, "", state.toStdString());
     auto* list = real.widget<QListWidget>("ListState");
     QCOMPARE(list->currentItem()->text(), state);
+    const QRect viewport = list->viewport()->rect();
+    Faults faults;
     for (int row = 0; row < list->count(); ++row) {
       const QRect item = list->visualItemRect(list->item(row));
-      QCOMPARE(list->viewport()->rect().intersects(item), row == list->currentRow());
-      if (row == list->currentRow()) QVERIFY(list->viewport()->rect().contains(item));
-    }
+      const QString text = '"' + list->item(row)->text() + '"';
+      const bool chosen = row == list->currentRow();
+      faults.expect(viewport.intersects(item) == chosen, *list,
+                    text + (chosen ? " is chosen but out of sight" : " shows beside the choice"));
+      faults.expect(!chosen || viewport.contains(item), *list, text + " does not show whole");
+    }
+    QCOMPARE(faults.count(), 0);
   }
 
   // Every caption shows whole, a hint in parentheses never broken: "Existing Longitude"
   // above "(dd mm ss.s)", "(ddd mm ss.s)" on one line.
+  void captionsShowWholeAndKeepHintsTogether_data() { addScreenRows(); }
   void captionsShowWholeAndKeepHintsTogether() {
-    for (const char* name : {screen::kAirport, screen::kNavaid}) {
-      ShownScreen real(name);
-      for (QLabel* label : real.view()->findChildren<QLabel*>()) {
-        const QStringList lines = shownLines(*label);
-        QVERIFY(label->height() >= int(lines.size()) * label->fontMetrics().lineSpacing());
-        for (const QString& line : lines) {
-          QVERIFY2(line.count('(') == line.count(')'), qPrintable(line));
-          QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->width(),
-                   qPrintable(line));
-        }
+    QFETCH(QString, name);
+    ShownScreen real(qPrintable(name));
+    Faults faults;
+    for (QLabel* label : real.view()->findChildren<QLabel*>()) {
+      const QStringList lines = shownLines(*label);
+      const int high = int(lines.size()) * label->fontMetrics().lineSpacing();
+      faults.expect(label->height() >= high, *label,
+                    measured(label->text(), "height", high, label->height()));
+      for (const QString& line : lines) {
+        const int wide = label->fontMetrics().horizontalAdvance(line);
+        faults.expect(line.count('(') == line.count(')'), *label,
+                      '"' + line + "\" holds a broken hint");
+        faults.expect(wide <= label->width(), *label,
+                      measured(line, "width", wide, label->width()));
       }
     }
+    QCOMPARE(faults.count(), 0);
+  }
+
+  // The airport screen's LabelField10 wraps its caption into two lines.
+  void wrappedCaptionTakesTwoLines() {
     ShownScreen real(screen::kAirport);
     QCOMPARE(shownLines(*real.widget<QLabel>("LabelField10")).size(), 2);
   }
